The squid fight test follows the boss mostly through its phase numbers. A squid that counted through its phases without spitting a marker or driving tentacles would still satisfy the phase checks, and nothing confirms that surviving tentacles are gone afterwards. The fight should also be judged by what appears on the wall: the volley's shot count, the marker, and tentacles along both a row and a column. The screen must stay unlocked below the squid's row. We also need a case where the player stands still, loses a life and leaves the squid unhurt.

The existing test records each change of `s->aiPhase` in `phases` and compares the start of that list with 0, 5, 10, 15, 20, 25, 30, 35, 0, 5, then requires the last entry to be 999. That establishes the order of the states but not their effects. The phase is only a counter inside the squid, while the player meets shots, a marker and tentacles.

Take a fight in which the squid moves from phase 15 to 20 and on to 25 without ever putting a marker in the entity list. Under the present lines `phases` is identical to that of a healthy fight, so both the cycle comparison and the 999 check hold. With the wall observed as well, the marker sighting stays false and the run fails with a message that names the missing marker. The same applies to a squid that drives only the sideways tentacle: its phase list is perfect, but no tentacle along a column is ever sighted.

I gather these sightings in a small struct that a helper updates once per frame, next to the line that already pushes the phase. At that point the loop has just confirmed that the live squid is still `s`, so reading its fields is safe. The helper walks `Entity::entList` and recognises `SquidTarget` and `SquidArm` by `dynamic_cast`. Both classes' headers are already included by this test, so no new dependency is needed.

The alternative is to compare exact counts at exact frames, for instance two tentacles on the first frame of phase 30. I reject that because it would tie the test to the order in which the squid's own step and the list's update run. A sighting at any time in the fight states the behaviour that matters and does not break when work moves by one frame.

The shot count needs the same care. `shotsTaken` is documented as the shots fired in the current volley, and a volley is six shots. The squid probably clears the counter when the volley ends, possibly in the very frame of the sixth shot, so a look once per frame may see a peak of 5 or of 6. I therefore accept both values and nothing else. A volley cut to three shots would peak at 3 and fail, and one that ran to eight would show 7 or 8 and fail too.

For the marker I only count a sighting while the phase is `kPhaseMarkerFlight`, because that is the state in which the squid waits for the marker to land. A marker left lying on the wall in a later phase would not satisfy the check. For tentacles I remember the phase at the first sighting and require it to be at least `kPhaseArms`. Since 30 and 35 are the only tentacle states in a cycle, this catches a tentacle that appears early, such as during the volley at 5. Later emergences legitimately find old tentacles on the wall, which is why only the first sighting is constrained.

The growth direction tells the two tentacles apart. `kGrowLeft` and `kGrowRight` mean a tentacle along a row, and the other two directions mean one along a column. Over a whole fight both kinds must be seen, whichever edge each one enters from. The helper also checks that the marker and every segment are on the squid's own side, because a tentacle on another face of the tower would threaten nobody.

The end of the fight has a similar gap. After the win the test climbs past the level-3 line and checks the script's state, the row and the music, but it does not look for leftovers. The boss is documented as taking every tentacle with it when it is beaten. I check this after the climb rather than at the moment of victory, because withering takes time and a dying segment may still be in the list. For the same reason the helper ignores segments whose `dead` flag is set and counts the living ones. The squid itself must be gone by then as well, so I look for it once more at the same point.

The second case I want is the opposite of the skilled player: one who reaches the arena and then presses nothing. Nothing here shows that the squid is a threat at all, since the simple player is expected to win. With no key held, `Player::Lives` has to fall below its starting value, and the squid's `HP` has to equal the value it had on arrival, because nobody has fired at it.

In that case the loop also requires `Building::lockScreen` to hold and `lockLo` to equal `kArena` on each frame until the life is lost. The present test checks the lock when the squid arrives but says nothing about the frames between. I deliberately stop checking the lock at the moment the life count changes, since how reviving interacts with the camera still has to be checked in the player's own code. A limit of 6000 frames keeps the loop finite if the squid fails to hit a motionless target.

Both cases need the same starting position and the same climb, so that preparation belongs in the fixture. Today the set-up sits inside the seed loop: it resets `frame` and `fighter`, seeds the generator, puts the player at column 5, row -455, and sets the camera 192 pixels above. Copying those lines into a second test would let the two drift apart. I move them unchanged into one helper, so the order of operations, and with it the use of the random generator, stays what it is.

The climb becomes a second helper with the same limit of 1000 frames, and it returns null when no squid comes, so the caller keeps its own `ASSERT_NE`. It gains one check: while `p->tY` is greater than `tower::kSquidRow`, which is -461, the screen must not be locked. From row -455 the player passes several such rows. If the arena closed at row -458, the present loop would accept it as long as the squid itself came at -461, while the new check fails on the first frame with the lock set.

Two limits of this approach are worth stating. The sightings are judged only for a seed that the simple player wins, in the same place as the cycle comparison, and at least two wins are still required by `EXPECT_GE(wins, 2)`. The helpers also use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper.

None of the new checks reads pixels, so the suite can stay render-free. The added cost is one pass over the entity list per frame, plus one short fight that ends at the first lost life. The existing checks keep their values and messages, and the opening comment of the test needs a sentence about the wall and the motionless player so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // pass. The player climbs into the arena, the script brings the squid out and pins the camera, and
 // a simple player that dodges shots and tentacle tips and fires at the squid (or at whatever
 // tentacle is in the way) beats it with lives to spare. The beaten squid unlocks the screen and
-// the player climbs on to the level-3 line.
+// the player climbs on to the level-3 line. On the way the wall itself is watched: the volleys, the
+// marker and the tentacles must really show, and be gone afterwards. A player who stands still in
+// the arena loses a life there and leaves the squid unhurt.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,39 +40,9 @@
         ++frame;
     }
 
-    void ClearKeys() {
-        for (int vk : {static_cast<int>('X'), static_cast<int>('C'), VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
-            e->keys[vk] = false;
-    }
-
-    void Step(int dx, int dy) {
-        e->keys['X'] = true;
-        if (dy) e->keys[dy < 0 ? VK_UP : VK_DOWN] = true;
-        if (dx) e->keys[dx < 0 ? VK_LEFT : VK_RIGHT] = true;
-    }
-
-    // One frame of the simple player's choices, through the keys.
-    void Play(BossSquid*) {
-        autoplay::Keys k;
-        fighter.Think(&k);
-        for (int vk : autoplay::kPlayerKeys) e->keys[vk] = k.down[vk];
-    }
-
-    autoplay::SquidFighter fighter;
-    static constexpr int kArena = tower::kSquidArenaTop;
-    static constexpr int kTopRow = autoplay::SquidFighter::kTopRow;
-    long frame = 0;
-};
-
-TEST_F(SquidFightTest, TheSquidComesOutFightsAndFallsThenTheScreenUnlocks) {
-    int wins = 0;
-    std::vector<std::string> notes;
-    for (unsigned seed : {3u, 5u, 9u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        if (seed != 3u) {
-            TearDown();
-            SetUp();
-        }
+    // Puts the player on the squid's side, a few rows below its arena, with the script's earlier
+    // steps behind it.
+    void StartBelowArena(unsigned seed) {
         frame = 0;
         fighter = autoplay::SquidFighter();
         srand(seed);
@@ -80,16 +52,94 @@
         Building::lineCross = 1;
         p->SetPosition(5, -455);
         Building::scrollY = p->y - 192;
-
-        // Climb until the squid's row is reached: the script brings it out and pins the camera.
+    }
+
+    void ClearKeys() {
+        for (int vk : {static_cast<int>('X'), static_cast<int>('C'), VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
+            e->keys[vk] = false;
+    }
+
+    void Step(int dx, int dy) {
+        e->keys['X'] = true;
+        if (dy) e->keys[dy < 0 ? VK_UP : VK_DOWN] = true;
+        if (dx) e->keys[dx < 0 ? VK_LEFT : VK_RIGHT] = true;
+    }
+
+    // Climbs until the script brings the squid out; null when it does not come.
+    BossSquid* ClimbToSquid() {
         BossSquid* s = nullptr;
         while (frame < 1000 && !s) {
             ClearKeys();
             Step(0, -1);
             GameFrame();
             s = FindSquid();
+            if (p->tY > tower::kSquidRow) {
+                EXPECT_FALSE(Building::lockScreen) << "locked early, at row " << p->tY;
+            }
         }
         ClearKeys();
+        return s;
+    }
+
+    // One frame of the simple player's choices, through the keys.
+    void Play(BossSquid*) {
+        autoplay::Keys k;
+        fighter.Think(&k);
+        for (int vk : autoplay::kPlayerKeys) e->keys[vk] = k.down[vk];
+    }
+
+    // What a fight has shown on the wall so far.
+    struct Sights {
+        int shots = 0;           // the highest shot count of a volley
+        bool marker = false;     // a marker while the squid waits for it to land
+        bool rowArm = false;     // a tentacle along a row
+        bool columnArm = false;  // a tentacle along a column
+        int firstArmPhase = -1;  // the squid's phase when the first tentacle showed
+    };
+
+    // Adds this frame's wall to the sights.
+    void Look(const BossSquid* s, Sights* seen) {
+        seen->shots = std::max(seen->shots, s->shotsTaken);
+        for (Entity* x : Entity::entList) {
+            if (dynamic_cast<SquidTarget*>(x)) {
+                EXPECT_EQ(x->side, s->side) << "a marker on another side";
+                if (s->aiPhase == BossSquid::kPhaseMarkerFlight) seen->marker = true;
+            } else if (auto* arm = dynamic_cast<SquidArm*>(x)) {
+                EXPECT_EQ(arm->side, s->side) << "a tentacle on another side";
+                if (seen->firstArmPhase < 0) seen->firstArmPhase = s->aiPhase;
+                const bool alongRow = arm->oDir == SquidArm::kGrowLeft || arm->oDir == SquidArm::kGrowRight;
+                (alongRow ? seen->rowArm : seen->columnArm) = true;
+            }
+        }
+    }
+
+    // Tentacle segments on the wall that are not dying.
+    static int LivingArms() {
+        int n = 0;
+        for (Entity* x : Entity::entList)
+            if (dynamic_cast<SquidArm*>(x) && !x->dead) ++n;
+        return n;
+    }
+
+    autoplay::SquidFighter fighter;
+    static constexpr int kArena = tower::kSquidArenaTop;
+    static constexpr int kTopRow = autoplay::SquidFighter::kTopRow;
+    long frame = 0;
+};
+
+TEST_F(SquidFightTest, TheSquidComesOutFightsAndFallsThenTheScreenUnlocks) {
+    int wins = 0;
+    std::vector<std::string> notes;
+    for (unsigned seed : {3u, 5u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (seed != 3u) {
+            TearDown();
+            SetUp();
+        }
+        StartBelowArena(seed);
+
+        // Climb until the squid's row is reached: the script brings it out and pins the camera.
+        BossSquid* s = ClimbToSquid();
         ASSERT_NE(s, nullptr) << "no squid";
         EXPECT_LE(p->tY, -461);
         EXPECT_EQ(Building::triggerBoss2, 1);
@@ -104,6 +154,7 @@
         bool gone = false;
         bool lost = false;
         bool sawFrame = false;
+        Sights seen;
         while (frame < 30000) {
             BossSquid* now = FindSquid();
             if (!now || now->dead) {
@@ -112,6 +163,7 @@
             }
             ASSERT_EQ(now, s) << "one squid only";
             if (s->aiPhase != phases.back()) phases.push_back(s->aiPhase);
+            Look(s, &seen);
             Play(s);
             if (!sawFrame && seed == 3u && s->aiPhase == BossSquid::kPhaseArmsOut && s->armDelay == 40) {
                 // A frame mid-fight with the tentacles out, drawn whole for a look (saved when the
@@ -148,6 +200,14 @@
         ASSERT_GE(phases.size(), cycle.size());
         EXPECT_EQ(std::vector<int>(phases.begin(), phases.begin() + cycle.size()), cycle);
         EXPECT_EQ(phases.back(), 999);
+        // And the phases did what they stand for. A volley is six shots; the count may be cleared in
+        // the frame of the sixth.
+        EXPECT_GE(seen.shots, 5);
+        EXPECT_LE(seen.shots, 6);
+        EXPECT_TRUE(seen.marker) << "no marker was spat";
+        EXPECT_TRUE(seen.rowArm) << "no tentacle along a row";
+        EXPECT_TRUE(seen.columnArm) << "no tentacle along a column";
+        EXPECT_GE(seen.firstArmPhase, BossSquid::kPhaseArms) << "a tentacle before its phase";
         EXPECT_GT(fighter.Dodges(), 0);
         EXPECT_GT(Player::Lives, 0);
         EXPECT_FALSE(Building::lockScreen) << "the beaten squid unlocks the screen";
@@ -164,9 +224,31 @@
         EXPECT_LT(p->tY, -480);
         EXPECT_EQ(Building::triggerBoss2, 100);
         EXPECT_EQ(Building::lineCross, 2);
+        EXPECT_EQ(FindSquid(), nullptr) << "the beaten squid is gone for good";
+        EXPECT_EQ(LivingArms(), 0) << "its tentacles wither with it";
         EXPECT_EQ(e->music, Building::level3Mus);
         EXPECT_EQ(ReadSave("color.dat"), "2");
     }
     for (const std::string& n : notes) std::printf("%s\n", n.c_str());
     EXPECT_GE(wins, 2) << "the simple player should beat the squid on most seeds";
 }
+
+TEST_F(SquidFightTest, APlayerWhoStandsStillLosesALifeAndLeavesTheSquidUnhurt) {
+    StartBelowArena(3);
+    BossSquid* s = ClimbToSquid();
+    ASSERT_NE(s, nullptr) << "no squid";
+    const int squidHP = s->HP;
+    const int lives = Player::Lives;
+
+    // No key is held from here on; the arena stays closed around the player.
+    while (frame < 6000 && Player::Lives == lives) {
+        ASSERT_EQ(FindSquid(), s) << "frame " << frame;
+        ASSERT_TRUE(Building::lockScreen) << "frame " << frame;
+        ASSERT_EQ(Building::lockLo, kArena) << "frame " << frame;
+        GameFrame();
+    }
+    EXPECT_LT(Player::Lives, lives) << "the squid never hit a player standing still";
+    ASSERT_EQ(FindSquid(), s);
+    EXPECT_EQ(s->HP, squidHP) << "nobody fired at it";
+    EXPECT_NE(s->aiPhase, BossSquid::kPhaseDying);
+}
